The stock exceedance report takes the limits and the stock at different moments. Stock is gathered once when the report is built, but limits are tested again as rows are read. An article with no gathered stock, because its limit was set in between or the gathering stopped early, is treated as having stock 0 and listed as short by its whole minimum.

List an article only on stock that was actually read, and show the limits, stock and difference it was judged on. Changes to limits made during a run wait for the next run. Output is otherwise unchanged.

The report works in two passes. `read_stock` walks the articles once while the table is being built and stores one stock figure per article code. Later, as the table reads its own rows, the filter and `on_row` take the limits from the global `ART` buffer, look up the stock by code and compare the two. So every judgement combines limits from the second pass with stock from the first.

The weak point is `stock_of`. When a code is not in the map, it returns `rt::Decimal(0)`, which looks exactly like an article whose stock really is zero. The comment above `asks_limit` already admits this: an article accepted by the filter but skipped by the first pass counts as stock 0 and is listed as 5 short when its minimum is 5. The present defence is that two copies of the same test must be changed together.

Even identical tests do not close the gap, because they run at different moments. Take an article with minimum 0, maximum 0 and a stock of 40. The first pass finds no limit and stores nothing. If someone then sets the minimum to 5 before the row is read, `asks_limit` accepts it, `stock_of` gives 0, and the report prints a stock of 0 with an exceedance of -5. With the new lines the article has no stored result, so the filter rejects it. The next run reads the minimum of 5, finds 40 and rightly leaves it out.

The same happens when the first pass stops early. Its loop goes on only while the page status is `Ok`, so a failed page leaves the remaining articles out of the map without a word. Each of them that has a minimum would then be listed as completely out of stock. That is worse than a short list, because somebody may order goods on the strength of it.

My solution is to judge each article once, in the first pass, where limits and stock are at hand together. That pass keeps a `Finding` with the minimum, the maximum, the stock and the breach, and only for articles that do break a limit. The filter then asks whether the code has a finding, and `on_row` copies that finding into the state. No path is left on which a missing figure turns into a zero.

I considered letting `stock_of` ask for a missing stock singly, as the first pass does when the walk has no answer. That would repair the zero, but it would run a stock question inside the filter while the row stands in `ART`, and I would first have to check whether that question leaves the buffer alone. It would also keep mixing moments: limits from now, most stock from earlier. Judging once avoids both.

The consequence is that a limit changed during a run has no effect on that run. With a stock of 6 and a minimum raised from 5 to 8 after the first pass, the present code lists the article at -2, while the new code leaves it out until the next run. I think that is right, since stock booked after the first pass is already ignored. The printed and exported limits have to come from the finding as well; otherwise a row could show a minimum that does not match its own difference.

The second awkward spot is how the sheet learns which limit was broken. It searches the printed text for a plus sign and then subtracts the matching limit again. The decision was already made in `minmax_exceedance`, but it survives only as formatting. I split that function into `find_breach`, which returns the side and the signed difference, and `breach_text`, which formats them. The sheet can then write the difference directly.

The figures themselves do not move. A stock of 3 against a minimum of 5 gives a difference of -2, printed as its text and exported as -2. A stock of 23 against a maximum of 20 gives 3, printed with a plus and padded to 11 positions, and exported as a bare 3. `minmax_exceedance` keeps its signature and its results, which matters because the tests call it directly. It now simply joins the two helpers.

The order of the tests has to survive the split. The minimum goes first, so an article below its minimum is reported that way even if its maximum is lower still. With a minimum of 10, a maximum of 4 and a stock of 6, asking for both gives -4, while asking only for the maximum gives 2 over. Both comparisons stay strict, so a stock equal to a limit is no exceedance, and a limit of 0 still means no limit.

The exceedance letter is currently interpreted in `minmax_exceedance`, in `asks_limit`, in the loop of `read_stock` and in the check boxes of the page heading. I put that reading into `asks_minimum` and `asks_maximum` and use them in the judgement, the loop and the heading. The rule stays as it is: "X" switches off the minimum, "M" switches off the maximum, and any other letter asks for both. `asks_limit` itself is no longer needed, because the filter has nothing left to judge. The loop keeps its early skip, so an article without a relevant limit still costs no stock question.

For the paper columns I bind Minimum and Maximum to two strings in the state, refreshed in `on_row`, the way the stock and exceedance columns already work. `limit_text` still leaves an absent limit blank on paper, while the sheet still writes 0. The limit fields give a 64-bit value and the judgement takes 32 bits, so the conversion that is implicit in today's call becomes an explicit cast when the finding is filled. The key stays the right-trimmed code on both sides, because a difference in trimming would now drop a row instead of giving it a zero.

One limitation remains: a first pass that breaks off now gives a report that is too short, without saying so. I accept that here, because the alternative on the table today is rows with invented stock, and how a report should announce a failed read is a separate question. The map also gets smaller, since articles within their limits are no longer kept, and the filter stops formatting a number for each article that breaks a limit.

The existing checks on `minmax_exceedance` and on complete reports should hold as they are. A new test should build the table with `minmax_report`, then give an article that had no limit a minimum of 5, and check that the filter refuses it. A second should change the minimum of a listed article after building, and check that the printed minimum, the sheet's minimum and the difference all still belong to the old value.

@@ -2,10 +2,11 @@
  * Finds the articles whose stock breaks a minimum or maximum and lays them out for print and
  * spreadsheet, together with the options window for such a run. PresetMinMax shows the window,
  * whose report callback calls ReportMinMax; that packs the choices into a MinMaxRun and has
- * minmax_report build the table. While the table is built, read_stock fills a map of stock by
- * article code, which the filter and the row callbacks then consult. Those callbacks share one
- * MinMaxState and judge the article that stands in the global ART buffer, so that buffer must hold
- * the row in question when they run.
+ * minmax_report build the table. While the table is built, read_findings judges the articles of the
+ * run once and keeps those that break a limit, by article code, with the limits and the stock they
+ * were judged on. The filter and the row callbacks share that MinMaxState and only look up the
+ * article that stands in the global ART buffer, so that buffer must hold the row in question when
+ * they run.
  */
 #include "ovtrade/stock/minmax.h"
 
@@ -42,25 +43,49 @@
   return technical;
 }
 
+namespace {
+
+// Each limit is switched off only by the other limit's letter, so "B" and any unknown letter ask
+// for both.
+bool asks_minimum(std::string_view exceedance) { return exceedance != "X"; }
+bool asks_maximum(std::string_view exceedance) { return exceedance != "M"; }
+
+// Which limit a stock breaks, and how far.
+struct Breach {
+  bool over = false;          // above the maximum; otherwise below the minimum
+  rt::Decimal difference{0};  // the stock less the broken limit: negative below the minimum
+};
+
 // The minimum is tested first, so the maximum only counts when the minimum is not broken or not
-// asked for. With limits 5 and 20, a stock of 3 yields the text of -2, a stock of 23 the text of 3
-// with a plus, and a stock of 5 or 20 yields nullopt.
+// asked for. With limits 5 and 20, a stock of 3 yields -2, a stock of 23 yields 3 over, and a
+// stock of 5 or 20 yields nullopt.
+std::optional<Breach> find_breach(std::string_view exceedance, std::int32_t minimum, std::int32_t maximum,
+                                  const rt::Decimal& stock) {
+  if (asks_minimum(exceedance) && minimum != 0 && rt::Decimal(minimum) > stock)
+    return Breach{.over = false, .difference = stock - rt::Decimal(minimum)};
+  if (asks_maximum(exceedance) && maximum != 0 && stock > rt::Decimal(maximum))
+    return Breach{.over = true, .difference = stock - rt::Decimal(maximum)};
+  return std::nullopt;
+}
+
+// The difference as the report prints it.
+std::string breach_text(const Breach& breach) {
+  const std::string difference = Ovlogic::DECIMAALNAARSTRING(breach.difference);
+  if (!breach.over) return difference;
+  // Leading blanks go first so that the plus stands directly before the figure; the padding is
+  // then put back in front. A text of 5 characters gets 6 blanks, one of 11 or more is kept
+  // whole.
+  const std::string over = "+" + std::string(rt::ltrim(difference));
+  return over.size() >= 11 ? over : std::string(11 - over.size(), ' ') + over;
+}
+
+}  // namespace
+
 std::optional<std::string> minmax_exceedance(std::string_view exceedance, std::int32_t minimum, std::int32_t maximum,
                                              const rt::Decimal& stock) {
-  // Each test is switched off only by the other limit's letter, so "B" and any unknown letter ask
-  // for both.
-  const bool low = exceedance != "X";
-  const bool high = exceedance != "M";
-  if (low && minimum != 0 && rt::Decimal(minimum) > stock) return Ovlogic::DECIMAALNAARSTRING(stock - rt::Decimal(minimum));
-  if (high && maximum != 0 && stock > rt::Decimal(maximum)) {
-    const std::string difference = Ovlogic::DECIMAALNAARSTRING(stock - rt::Decimal(maximum));
-    // Leading blanks go first so that the plus stands directly before the figure; the padding is
-    // then put back in front. A text of 5 characters gets 6 blanks, one of 11 or more is kept
-    // whole. The plus also tells the sheet's difference column which limit was broken.
-    const std::string over = "+" + std::string(rt::ltrim(difference));
-    return over.size() >= 11 ? over : std::string(11 - over.size(), ' ') + over;
-  }
-  return std::nullopt;
+  const std::optional<Breach> breach = find_breach(exceedance, minimum, maximum, stock);
+  if (!breach) return std::nullopt;
+  return breach_text(*breach);
 }
 
 namespace {
@@ -68,35 +93,38 @@
 namespace ui = rt::ui;
 using Op = rt::data::Condition::Op;
 
-// Held by shared_ptr in the table's callbacks, so it outlives minmax_report. The printed stock and
-// exceedance columns are bound to its two strings, which on_row refreshes for each row.
+// An article that breaks a limit, with the limits and the stock over all warehouses it was judged
+// on. A row shows these and not the limits in the ART buffer, so that its figures always agree.
+struct Finding {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  rt::Decimal stock{0};
+  Breach breach;
+};
+
+// Held by shared_ptr in the table's callbacks, so it outlives minmax_report. The printed limit,
+// stock and exceedance columns are bound to its strings, which on_row refreshes for each row.
 struct MinMaxState {
   MinMaxRun run;
-  // The figures over all warehouses of the articles with a limit the run asks for, by code,
-  // read once in code order before the run.
-  std::unordered_map<std::string, rt::Decimal> stock;
-  rt::Decimal row_stock{0};
+  // The articles to list, by code, read once in code order before the run. An article that is not
+  // in here is not listed, whether it keeps within its limits or was not read.
+  std::unordered_map<std::string, Finding> findings;
+  Finding row;
+  std::string minimum_text;
+  std::string maximum_text;
   std::string stock_text;
   std::string exceedance_text;
 };
 
-// Judges the article in the ART buffer by the same test that read_stock applies to its own rows.
-// The two must change together: an article accepted here but skipped there has no entry in the
-// map, counts as stock 0 and, with a minimum of 5, would be listed as 5 short.
-bool asks_limit(const MinMaxRun& run) {
-  return (run.exceedance != "X" && ART.MINIMUMVOORRAAD.value() != 0) ||
-         (run.exceedance != "M" && ART.MAXIMUMVOORRAAD.value() != 0);
-}
-
-// Shared by read_stock and the table's arrange, so the map covers the same group as the rows that
-// are printed.
+// Shared by read_findings and the table's arrange, so the map covers the same group as the rows
+// that are printed.
 void select_articles(rt::View& view, const MinMaxRun& run) {
   if (run.group != 0) view.filter(0, "GROEP", Op::Eq, std::int64_t{run.group});
 }
 
 // One walk over the lines in code order beside one read of the articles: a run over the whole
 // assortment asks no question per article, whichever order it prints in.
-void read_stock(MinMaxState& s) {
+void read_findings(MinMaxState& s) {
   rt::View view(*Access::ARTIKEL);
   // Only these three fields are asked for; a test below that needs another field has to add it
   // here.
@@ -112,16 +140,25 @@
   while (st == rt::data::Status::Ok && view.size() > 0) {
     for (int i = 0; i < view.size(); ++i) {
       const auto& a = static_cast<const ARTIKEL&>(view.row(i));
-      const bool wanted = (s.run.exceedance != "X" && a.MINIMUMVOORRAAD.value() != 0) ||
-                          (s.run.exceedance != "M" && a.MAXIMUMVOORRAAD.value() != 0);
+      Finding found;
+      found.minimum = static_cast<std::int32_t>(a.MINIMUMVOORRAAD.value());
+      found.maximum = static_cast<std::int32_t>(a.MAXIMUMVOORRAAD.value());
+      // Without a limit that the run asks for there is nothing to break, and no stock to look up.
+      const bool wanted = (asks_minimum(s.run.exceedance) && found.minimum != 0) ||
+                          (asks_maximum(s.run.exceedance) && found.maximum != 0);
       if (!wanted) continue;
       const std::string code = rt::rtrimmed(a.CODE);
       const std::optional<ovlogic::StockFigures> walked = walk(code);
       // Where the walk has no answer for an article, its figures are asked for singly.
       const ovlogic::StockFigures f = walked ? *walked : Ovlogic::GETVOORRAADNEW(0, code, 0, 0);
+      found.stock = minmax_stock(s.run.basis, f.technical, f.sold, f.on_order);
+      const std::optional<Breach> breach =
+          find_breach(s.run.exceedance, found.minimum, found.maximum, found.stock);
+      if (!breach) continue;
+      found.breach = *breach;
       // The key is the code without trailing blanks, so every lookup has to trim the code in the
       // same way.
-      s.stock.emplace(code, minmax_stock(s.run.basis, f.technical, f.sold, f.on_order));
+      s.findings.emplace(code, found);
     }
     if (view.size() < page) break;
     st = view.after(view.position(view.size() - 1), page);
@@ -129,11 +166,6 @@
   view.close();
 }
 
-rt::Decimal stock_of(const MinMaxState& s, const std::string& code) {
-  const auto it = s.stock.find(code);
-  return it == s.stock.end() ? rt::Decimal(0) : it->second;
-}
-
 // Blank on paper, so that an absent limit does not read as a limit of zero; the sheet writes the 0
 // as a number.
 std::string limit_text(std::int32_t limit) { return limit == 0 ? std::string() : std::to_string(limit); }
@@ -145,9 +177,9 @@
   using ui::bind;
   auto s = std::make_shared<MinMaxState>();
   s->run = run;
-  // Must run before the filter is first used. The figures are those of this moment; stock booked
-  // later in the run does not show.
-  read_stock(*s);
+  // Must run before the filter is first used. The limits and the stock are those of this moment;
+  // a limit changed or stock booked later in the run does not show.
+  read_findings(*s);
 
   ovlogic::TableReport t;
   t.procedure = "ReportMinMax";
@@ -161,25 +193,23 @@
     view.order(key);
     select_articles(view, s->run);
   };
-  // The filter may run ahead of the row written: the row's figures are taken again for it.
-  const auto exceedance_of = [s] {
-    return minmax_exceedance(s->run.exceedance, ART.MINIMUMVOORRAAD.value(), ART.MAXIMUMVOORRAAD.value(),
-                             stock_of(*s, rt::rtrimmed(ART.CODE)));
-  };
-  // asks_limit goes first because it keeps out the articles that have no entry in the map, which
-  // stock_of would report as 0.
-  t.filter = [s, exceedance_of] { return asks_limit(s->run) && exceedance_of().has_value(); };
-  t.on_row = [s, exceedance_of] {
-    s->row_stock = stock_of(*s, rt::rtrimmed(ART.CODE));
-    s->exceedance_text = exceedance_of().value_or("");
-    s->stock_text = Ovlogic::DECIMAALNAARSTRING(s->row_stock);
+  t.filter = [s] { return s->findings.contains(rt::rtrimmed(ART.CODE)); };
+  // The filter may run ahead of the row written, so it leaves nothing behind for on_row, which
+  // looks the article up again.
+  t.on_row = [s] {
+    const auto it = s->findings.find(rt::rtrimmed(ART.CODE));
+    s->row = it == s->findings.end() ? Finding{} : it->second;
+    s->minimum_text = limit_text(s->row.minimum);
+    s->maximum_text = limit_text(s->row.maximum);
+    s->stock_text = Ovlogic::DECIMAALNAARSTRING(s->row.stock);
+    s->exceedance_text = breach_text(s->row.breach);
   };
   ovlogic::stock_report(t);
 
   t.header_lines = {[s] {
     const auto box = [](bool on) { return std::string(on ? "\u2611" : "\u2610"); };
-    return box(s->run.exceedance != "X") + " Toon overschrijding minimumvoorraad   " + box(s->run.exceedance != "M") +
-           " Toon overschrijding maximumvoorraad";
+    return box(asks_minimum(s->run.exceedance)) + " Toon overschrijding minimumvoorraad   " +
+           box(asks_maximum(s->run.exceedance)) + " Toon overschrijding maximumvoorraad";
   }};
   // The group number is captured by value, since the heading is made after this function has
   // returned and `run` may be gone.
@@ -189,10 +219,8 @@
   t.columns = {
       {.title = "Artikel", .value = bind(ART.CODE), .width = mm(32)},
       {.title = "Omschrijving", .value = bind(ART.OMSCHRIJVING), .width = mm(70)},
-      {.title = "Minimum", .value = bind([] { return limit_text(ART.MINIMUMVOORRAAD.value()); }, nullptr),
-       .width = mm(20), .align = right},
-      {.title = "Maximum", .value = bind([] { return limit_text(ART.MAXIMUMVOORRAAD.value()); }, nullptr),
-       .width = mm(20), .align = right},
+      {.title = "Minimum", .value = bind(s->minimum_text), .width = mm(20), .align = right},
+      {.title = "Maximum", .value = bind(s->maximum_text), .width = mm(20), .align = right},
       {.title = "Voorraad", .value = bind(s->stock_text), .width = mm(22), .align = right},
       {.title = "Overschrijding", .value = bind(s->exceedance_text), .width = mm(26), .align = right},
   };
@@ -207,19 +235,12 @@
       {.title = "Artikel", .width = 14, .format = "@", .value = [] { return rt::rtrimmed(ART.CODE); }, .cell_format = "A"},
       {.title = "Omschrijving", .width = 40, .format = "@", .value = [] { return rt::rtrimmed(ART.OMSCHRIJVING); },
        .cell_format = "A"},
-      {.title = "Minimum", .width = 14, .value = [] { return std::to_string(ART.MINIMUMVOORRAAD.value()); }},
-      {.title = "Maximum", .width = 14, .value = [] { return std::to_string(ART.MAXIMUMVOORRAAD.value()); }},
-      {.title = "Voorraad", .width = 14, .value = [s] { return s->row_stock.to_string(); }},
-      {.title = "Overschrijding", .width = 14,
-       .value = [s] {
-         // A plus in the printed text means the maximum was broken, otherwise the minimum was.
-         // Stock 23 against a maximum of 20 gives 3, stock 3 against a minimum of 5 gives -2, both
-         // as bare numbers without padding or plus.
-         return (s->row_stock - (s->exceedance_text.find('+') != std::string::npos
-                                     ? rt::Decimal(ART.MAXIMUMVOORRAAD.value())
-                                     : rt::Decimal(ART.MINIMUMVOORRAAD.value())))
-             .to_string();
-       }},
+      {.title = "Minimum", .width = 14, .value = [s] { return std::to_string(s->row.minimum); }},
+      {.title = "Maximum", .width = 14, .value = [s] { return std::to_string(s->row.maximum); }},
+      {.title = "Voorraad", .width = 14, .value = [s] { return s->row.stock.to_string(); }},
+      // Stock 23 against a maximum of 20 gives 3, stock 3 against a minimum of 5 gives -2, both as
+      // bare numbers without padding or plus.
+      {.title = "Overschrijding", .width = 14, .value = [s] { return s->row.breach.difference.to_string(); }},
   };
   return t;
 }
